The helper that loads a file for `dump`, `check` and `roundtrip` reports its outcome twice: through the pointer it returns and through a separate exit code. Each of the three commands has to bring the two together itself, and `check` even carries a fallback in case they disagree. Please give the load a single outcome that says both whether it worked and what the tool exits with, and have the three commands share one load step. Output, messages, exit codes and the order of the usage checks must stay exactly as they are.

`LoadArg` answers one question, whether the file loaded, through two channels. It returns a `std::unique_ptr<LoadedFile>`, which is null on failure, and it writes an `int& exitCode` that says how the process should end. The failure paths have to set both: the unknown kind assigns 2 and returns null, while an unreadable file and a file that does not parse assign 1 and return null. Nothing in the types ties a null pointer to a nonzero code, so the rule lives only in the comment above the function.

The success path shows how loose that tie is. `exitCode = 0` sits inside the `bytes->size() >= 4` branch, next to the decoding of the version, although the two have nothing to do with each other. If a kind ever accepted a shorter file, `LoadArg` would return a valid pointer and leave `exitCode` at whatever the caller put there. It works today because the commands look at `exitCode` only when the pointer is null, which is a second unwritten rule that a reader has to discover.

The callers pay for this. `dump` and `roundtrip` both follow the load with `if (!f) return exitCode;`, and `check` uses `f ? 0 : (exitCode ? exitCode : 1)` with a comment explaining that a null result must not exit with 0. That fallback guards against a state that none of the failure paths produces, since they all assign 1 or 2. It exists only because the interface makes the state possible, so I want to change the interface and not polish the guard.

The simplest single outcome is the exit code itself, since it already distinguishes everything a command needs. `LoadArg` then returns 0, 1 or 2, and the loaded file goes into a `std::unique_ptr<LoadedFile>&` parameter. A failure path becomes a message followed by one `return` with a literal, so it cannot forget half of its report. This also fits how the tool treats its commands elsewhere: `RunBattleCommand` is declared as returning 2 for a usage error and 1 when the exchange cannot be computed.

I consider keeping the pointer as the return value and wrapping it with the code in a small struct or a `std::variant`. That would work, but a struct with both fields still allows a null pointer next to a 0, which is the very mismatch I want to rule out for the callers. A variant avoids that, yet it costs more syntax at the call than the whole problem deserves. Throwing is out of place too, because these lines report errors with `std::fprintf` and plain return values.

With a returned code, the three commands no longer need a load of their own. They all begin by loading `a.positional[1]`, so `main` can do it once with `if (int exitCode = LoadArg(a, a.positional[1], f)) return exitCode;` and then do what is particular to each command. `dump` prints the JSON, `roundtrip` saves and writes, and `check` has nothing left to do, because reaching the end with a loaded file is its success. A short comment should say so, otherwise a reader may look for a missing branch.

Sharing the load makes the order of the checks matter. Today an unknown command falls through all three comparisons to `return Usage()` without any file being opened, and `roundtrip` with fewer than three positionals returns `Usage()` before it calls `LoadArg`. Both refusals therefore have to stand ahead of the shared load. If the load came first, a mistyped command with a bad path would print a complaint about the file where it now prints the usage text.

Take `check` on a file whose name matches no kind, without `--kind`. Under the present lines `LoadArg` prints the unknown-kind message, sets `exitCode` to 2 and returns null, and `check` then evaluates the nested conditional to 2. Under the new lines `LoadArg` prints the same message and returns 2, the condition in `main` is nonzero, and the process exits with 2. For a path that cannot be read, both forms print the "cannot be read" message and give 1.

On the success side, take a `dump` of a file that loads and starts with the bytes 01 01 00 00. The present lines compute 257, store 0 in `exitCode`, copy the local into `loaded->version` and return the pointer. The new lines assign 257 straight to `loaded->version` and return 0, and `dump` puts the same 257 under "version" before visiting the records. The expression, including the cast of the top byte to `uint32_t` before the shift, is unchanged. Below four bytes `version` keeps the 0 that `LoadedFile` gives it, and the return no longer depends on the length.

One property of `roundtrip` needs care: a file that does not load must leave an existing OUT as it was. The shared load returns before `f->Save()` is reached, so `platform::WriteFileAtomic` is never called in that case. The comment that states this stays true and stays beside the save. A failed write still prints "cannot be written" and exits with 1.

The output parameter has one small wrinkle. When the kind is unknown or the file cannot be read, `LoadArg` returns before it touches `loaded`, so the pointer keeps what the caller had in it. In `main` that is a freshly declared null pointer which is not used after a nonzero return, so there is no stale file to pick up. The comment above `LoadArg` should therefore promise a file in `loaded` only together with 0. It should also keep saying that the message has already been printed on failure, so that `main` does not add a second one.

Tests should pin down the behaviour from the outside, since nothing a user sees is meant to move. I would cover `check` with an unknown kind expecting 2, and with a missing file and a damaged one expecting 1. For `roundtrip`, a missing OUT operand should give the usage text even when the input path does not exist, and a damaged input should leave an existing OUT byte for byte the same. An unknown command followed by a path should also give the usage text and no message about the path.

@@ -76,15 +76,14 @@
 }
 
 // Finds the kind, loads the game context that the kind's validation reads, then parses the file.
-// Null comes with exitCode 2 when the kind is unknown and 1 when the file cannot be read or
-// parsed; the message has then been printed already.
-std::unique_ptr<LoadedFile> LoadArg(const Args& a, const std::string& file, int& exitCode) {
+// Returns the exit code: 0 with the file in loaded, 2 when the kind is unknown and 1 when the file
+// cannot be read or parsed. When it is not 0, the message has been printed already.
+int LoadArg(const Args& a, const std::string& file, std::unique_ptr<LoadedFile>& loaded) {
     std::string fileName = std::filesystem::path(file).filename().string();
     const FileKind* kind = a.kind.empty() ? FindKindForFile(fileName) : FindKindByName(a.kind);
     if (!kind) {
         std::fprintf(stderr, "%s: unknown kind of file (try --kind; gamedata kinds lists them)\n", file.c_str());
-        exitCode = 2;
-        return nullptr;
+        return 2;
     }
     std::string gameDir = a.game;
     if (gameDir.empty()) {
@@ -107,26 +106,21 @@
     auto bytes = platform::ReadWholeFile(file);
     if (!bytes) {
         std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-        exitCode = 1;
-        return nullptr;
+        return 1;
     }
     std::string error;
-    auto loaded = kind->load(*bytes, error);
+    loaded = kind->load(*bytes, error);
     if (!loaded) {
         std::fprintf(stderr, "%s: does not load as %s: %s\n", file.c_str(), kind->name.c_str(), error.c_str());
-        exitCode = 1;
-        return nullptr;
+        return 1;
     }
     // The version is the file's first four bytes, low byte first: 01 01 00 00 gives 257. The top
     // byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 does not fit
     // an int. A shorter file keeps version 0.
-    if (bytes->size() >= 4) {
-        int32_t version = static_cast<int32_t>((*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 |
+    if (bytes->size() >= 4)
+        loaded->version = static_cast<int32_t>((*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 |
                                                static_cast<uint32_t>((*bytes)[3]) << 24);
-        exitCode = 0;
-        loaded->version = version;
-    }
-    return loaded;
+    return 0;
 }
 
 // The unit command; 2 for a usage error, 1 when the unit cannot be built.
@@ -208,25 +202,19 @@
         }
         return 0;
     }
-    int exitCode = 0;
+    // The remaining commands all start by loading positional[1]. An unknown command, or a
+    // roundtrip without OUT, is refused before the file is looked at.
+    bool roundtrip = cmd == "roundtrip";
+    if (cmd != "dump" && cmd != "check" && !roundtrip) return Usage();
+    if (roundtrip && a.positional.size() < 3) return Usage();
+    std::unique_ptr<LoadedFile> f;
+    if (int exitCode = LoadArg(a, a.positional[1], f)) return exitCode;
     if (cmd == "dump") {
-        auto f = LoadArg(a, a.positional[1], exitCode);
-        if (!f) return exitCode;
         JsonVisitor v;
         v.Result()["version"] = f->version;
         f->Visit(v);
         std::cout << v.Result().dump(2) << "\n";
-        return 0;
-    }
-    if (cmd == "check") {
-        auto f = LoadArg(a, a.positional[1], exitCode);
-        // A null result must not exit 0 even if exitCode were left at 0, hence the fallback to 1.
-        return f ? 0 : (exitCode ? exitCode : 1);
-    }
-    if (cmd == "roundtrip") {
-        if (a.positional.size() < 3) return Usage();
-        auto f = LoadArg(a, a.positional[1], exitCode);
-        if (!f) return exitCode;
+    } else if (roundtrip) {
         // The output is built in memory after a successful load, so a file that does not load
         // leaves an existing OUT untouched.
         auto out = f->Save();
@@ -234,7 +222,7 @@
             std::fprintf(stderr, "%s: cannot be written\n", a.positional[2].c_str());
             return 1;
         }
-        return 0;
-    }
-    return Usage();
-}
+    }
+    // check asks for nothing beyond the load.
+    return 0;
+}
